The lists that order the external memory and external semaphore handle types are written as bare hex numbers, and their comments explain the order with the same numbers. A reader has to look up each value in the Vulkan headers to learn which handle type it means. Make both lists and their comments readable in Vulkan's own terms, while callers keep getting the same handle types in the same order.

Both functions hold a static constexpr array called order and pass it with the mask to set_bits_in_order. The memory array has eleven hex values and the semaphore array has five. Nothing at either place says that 0x200 is a DMA-BUF or that 0x8 in the semaphore array is a D3D12 fence. The values also mean different things in the two arrays: 0x8 is a D3D11 texture for memory and a D3D12 fence for semaphores. A wrong or swapped number would therefore be hard to notice in review.

The memory array matters most, because its order is not ascending. 0x200 and 0x400 come before 0x80 and 0x100, and the present comment states this only in numbers. Someone who takes it for a slip could sort the array and change what callers receive. Named, the oddity is easier to grasp: the DMA-BUF and Android hardware buffer types precede the two host memory types. I keep the numeric values in the comments beside the names, since the reason the order looks odd is that the values do not ascend.

I use the enumerators that Vulkan already declares for these bits, one per line, because the names are long and the sequence is the information that counts. Comments next to the hex values would also help a reader, but the compiler would not check that they match. Local constants would only repeat what Vulkan provides. I leave the element type as uint32_t, so the calls to set_bits_in_order stay as they are. The enumerators are constant expressions whose values fit in uint32_t, so the braced initialisation is not a narrowing error. The extension types, including the Android one, are declared in the core Vulkan header on every platform, so no conditional compilation is needed.

The results do not change. For a memory mask of 0x280, the present array gives 0x200 and then 0x80. The named array gives VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT and then VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, which are those same two values. For a semaphore mask of 0x9, both versions give 0x1 and then 0x8, now written as the opaque file descriptor and the D3D12 fence. Each array keeps its length and sequence, and the handling of an absent mask or an unknown bit probably lies in set_bits_in_order, which I do not touch.

The real risk is a name paired with the wrong position, so a test should compare against numbers and not against the same enumerators. A memory mask of 0x7ff should give all eleven values, with 0x200 and 0x400 between 0x40 and 0x80. A semaphore mask of 0x1f should give 0x1, 0x2, 0x4, 0x8 and 0x10. The code in memory.cpp and sync.cpp loops over these results, so it needs no adjustment.

@@ -145,17 +145,36 @@
 
 std::vector<VkExternalMemoryHandleTypeFlagBits>
 vk_ext_mem_handle_types_from_vkflag(std::optional<uint32_t> mask) {
-    // 0x200 and 0x400 stand before 0x80 and 0x100, so a mask of 0x280 yields 0x200 first, then
-    // 0x80.
-    static constexpr std::array<uint32_t, 11> order{0x1,  0x2,   0x4,   0x8,  0x10, 0x20,
-                                                    0x40, 0x200, 0x400, 0x80, 0x100};
+    // Not ascending by value: DMA_BUF (0x200) and ANDROID_HARDWARE_BUFFER (0x400) stand before
+    // HOST_ALLOCATION (0x80) and HOST_MAPPED_FOREIGN_MEMORY (0x100). A mask of 0x280 yields DMA_BUF
+    // first, then HOST_ALLOCATION.
+    static constexpr std::array<uint32_t, 11> order{
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_KMT_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_KMT_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D12_HEAP_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D12_RESOURCE_BIT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_ANDROID_HARDWARE_BUFFER_BIT_ANDROID,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT,
+        VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_MAPPED_FOREIGN_MEMORY_BIT_EXT,
+    };
     return set_bits_in_order<VkExternalMemoryHandleTypeFlagBits>(order, mask);
 }
 
 std::vector<VkExternalSemaphoreHandleTypeFlagBits>
 vk_ext_semaphore_handle_types_from_vkflag(std::optional<uint32_t> mask) {
-    // Here the order is ascending: a mask of 0x9 yields 0x1, then 0x8.
-    static constexpr std::array<uint32_t, 5> order{0x1, 0x2, 0x4, 0x8, 0x10};
+    // Here the order is ascending by value: a mask of 0x9 yields OPAQUE_FD (0x1), then D3D12_FENCE
+    // (0x8).
+    static constexpr std::array<uint32_t, 5> order{
+        VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT,
+        VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT,
+        VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_KMT_BIT,
+        VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_D3D12_FENCE_BIT,
+        VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT,
+    };
     return set_bits_in_order<VkExternalSemaphoreHandleTypeFlagBits>(order, mask);
 }
 
